preferences_apply does its whole job in one long function. It checks the [keys] lines, makes the replaced defaults give way, binds the keys and takes the [commands] lines. The steps communicate through tables indexed by command number. The binding step has to look every name up again and compare line numbers to find out which lines were accepted. That makes the order of the steps, which matters, hard to follow and easy to break. Please restructure the [keys] work into separate steps with clear inputs and results. Bindings, commands, messages and their order must stay exactly as they are.

preferences_apply starts by resetting the bindings and recording default_keys. It then goes over preferences->keys once to check the lines and a second time to bind them. Between the two loops it copies the default bindings, clears those of the commands that the file binds, and builds owners from what is left. All of this sits in one body, so every table that an early step fills is still in scope in the late ones.

The real awkwardness is how the first loop tells the second what it decided. It leaves behind bound_on, which maps a command to a line number, and wanted, which maps a command to its keys. Neither says directly which entries were accepted. The second loop has to rebuild that: it calls keys_command_named again for every entry and skips the entry when bound_on[command] differs from e.line. A three-line comment is needed to explain why that comparison also filters out repeated and rejected lines.

A third table, defaults, makes this worse. It is filled for every command in the key table, although only commands with an accepted line can ever need it, in the fallback near the end of the second loop. So the facts about one accepted line are spread over bound_on, wanted, defaults and the entry itself, and a reader has to join them by command number.

I want the check to return its decision as a value. A small struct, key_line_struct, holds a pointer to the entry, the command number, the wanted keys and the command's former default keys. checked_key_lines returns a vector of these in file order, so being in the vector is what accepted means. The binding step then simply walks the vector, without a second name lookup and without a comparison of line numbers.

bound_on still has a use inside the check, because a second line for the same command has to be recognised there. It therefore becomes a local variable of checked_key_lines and goes no further. Its value is still stored only for a good line, so after a faulty line the command is still open for a later one, as the comment beside that assignment says.

The second step is clear_replaced_defaults. For each accepted line it copies the bindings of that command into line.defaults, and then calls keys_clear_bindings. Afterwards it builds owners from the bindings that remain and returns it. The copy has to come before the clearing, and with both in one short loop body that is easy to see. The clearing now follows the order of the file instead of the order of command numbers, but the same commands lose their bindings either way, since clearing one command leaves the bindings of the others alone.

The third step, bind_key_lines, takes the accepted lines and a pointer to owners. It has to extend owners, because the [commands] lines are compared with the same list later. I pass a pointer rather than a non-const reference because out parameters here are pointers already, as with keys_parse_key taking &sym and &mods. The messages go on being added through entry_problem, with the line number of the entry.

It would be possible to bind each line as soon as it has been checked, which would need no intermediate list at all. That would change results, though. If two commands trade their default keys, the first line would find its new key still held by the other command and be refused. Every line has to be checked, and the defaults of every accepted command cleared, before anything is bound, so I keep the passes apart and only make what passes between them explicit.

I also considered moving the [commands] loop into a function of its own. It reads owners and fills a list of launch_struct, and it does not touch bound_on, wanted or defaults, so it has no part in the tangle. Leaving it in preferences_apply keeps the restructuring to the part that needs it. The function then reads as reset, three calls and the commands, with the comment about the order of the passes directly above it.

Take a file with save = F2 on line 4 and undo = F2 on line 5, and suppose that F2 belongs to no remaining default. Today the first loop sets bound_on to 4 for save and to 5 for undo, and both commands lose their defaults. The second loop binds F2 to save and records the owner as "save (line 4)". On line 5 it finds that owner, leaves the binding out, and then sees that undo has no key in force although wanted is not empty. It gives back those default keys of undo that are still free and reports that undo keeps its default keys.

With the new steps, the same file gives a vector of two elements, for line 4 and line 5. The second element carries undo's former keys in defaults. bind_key_lines binds F2 for the first element and records the same owner text. For the second it meets that owner, takes the fallback because line.wanted is not empty and keys_in_force returns "none", and offers line.defaults. The bindings and the messages are the same as before.

The case save = none has to stay distinct from a line whose keys were all refused. Its line is accepted with an empty wanted, so the defaults of save are still cleared, but the fallback is not entered because it asks for a non-empty wanted. This is why such a line must be in the vector too: leaving out lines without keys would silently bring the defaults back. The struct says in a comment that wanted may be empty.

The entry pointer needs some care about lifetime. It points to an element of preferences->keys, and the steps only add to preferences->problems, which is another vector, so no element moves while the pointers are in use. The vector of lines is local to preferences_apply and is gone when it returns. Copying the entries would also work, but it would duplicate strings for no gain.

No declaration has to change, because the struct and the three steps stay in the unnamed namespace and preferences_apply keeps its signature. The editor's start and the tests, which apply a preferences_struct of their own, go on calling it the same way. Useful checks are two commands trading their defaults, a command named twice, a line with none, and a line whose every key is taken. Each should compare both the bindings in force and the full list of problems, since the point is that neither changes.

@@ -428,24 +428,23 @@
     return nullptr;
 }
 
-} // namespace
-
-// Works in passes whose order matters: check every [keys] line, clear the defaults of the commands
-// accepted there, then bind in file order, then take the [commands] lines. Clearing before binding
-// lets two commands trade default keys, as neither then finds its new key still held by the other.
-// Among the file's lines, the first to ask for a key gets it.
-void preferences_apply(preferences_struct *preferences) {
-    // Back to the defaults first, so that applying twice does not pile up bindings and
-    // default_keys below records the defaults rather than an earlier file's keys.
-    keys_reset_bindings();
-    preferences->default_keys.assign(keys_command_count, "none");
-    for (int command = keys_command_none + 1; command < keys_command_count; command++) {
-        preferences->default_keys[command] = keys_in_force(command);
-    }
-    // The commands the file binds, and on which line; their defaults give way.
+// One accepted line of [keys].
+struct key_line_struct {
+    // Points into preferences->keys, which stays as it is while the lines are applied.
+    const preferences_entry_struct *entry;
+    int command;
+    // The keys asked for; empty for "none".
+    std::vector<std::pair<SDLKey, int>> wanted;
+    // The command's default keys, filled in by clear_replaced_defaults.
+    std::vector<std::pair<SDLKey, int>> defaults;
+};
+
+// Checks every [keys] line and changes no binding. Returns the good lines in file order, at most
+// one for each command; every other line gets a message.
+std::vector<key_line_struct> checked_key_lines(preferences_struct *preferences) {
+    std::vector<key_line_struct> lines;
+    // On which line each command was accepted, 0 while it has none.
     std::vector<int> bound_on(keys_command_count, 0);
-    // The keys asked for, by command; nothing is bound until every line has been checked.
-    std::vector<std::vector<std::pair<SDLKey, int>>> wanted(keys_command_count);
     for (const preferences_entry_struct &e : preferences->keys) {
         int command = keys_command_named(e.name.c_str());
         const keys_command_struct *row = keys_command(command);
@@ -492,42 +491,46 @@
             // Noted only for a good line. After a faulty one the command keeps its defaults, and a
             // later line for it is still accepted.
             bound_on[command] = e.line;
-            wanted[command] = keys;
-        }
-    }
-    // What does each key now: the defaults that stay, then the file's lines in order.
+            lines.push_back({&e, command, keys, {}});
+        }
+    }
+    return lines;
+}
+
+// Clears the default keys of each line's command, and returns what the keys still bound do.
+std::vector<key_owner_struct> clear_replaced_defaults(std::vector<key_line_struct> *lines) {
+    for (key_line_struct &line : *lines) {
+        // Copied before the clearing, since bind_key_lines may have to give them back.
+        for (size_t i = 0; i < keys_binding_count(); i++) {
+            const keys_binding_struct *b = keys_binding(i);
+            if (b->command == line.command) {
+                line.defaults.push_back({b->sym, b->mods});
+            }
+        }
+        keys_clear_bindings(line.command);
+    }
     std::vector<key_owner_struct> owners;
-    // Copied before the clearing below, since the fallback further down needs the default keys of
-    // commands that no longer have them.
-    std::vector<std::vector<std::pair<SDLKey, int>>> defaults(keys_command_count);
-    for (size_t i = 0; i < keys_binding_count(); i++) {
-        const keys_binding_struct *b = keys_binding(i);
-        defaults[b->command].push_back({b->sym, b->mods});
-    }
-    for (int command = keys_command_none + 1; command < keys_command_count; command++) {
-        if (bound_on[command] != 0) {
-            keys_clear_bindings(command);
-        }
-    }
     // Only the defaults of commands the file does not bind are left in the table by now.
     for (size_t i = 0; i < keys_binding_count(); i++) {
         const keys_binding_struct *b = keys_binding(i);
         owners.push_back(
             {b->mode, b->sym, b->mods, std::string(keys_name_of(b->command)) + " (by default)"});
     }
-    for (const preferences_entry_struct &e : preferences->keys) {
-        int command = keys_command_named(e.name.c_str());
-        // Picks the one accepted line of each command: a repeated line has another number than
-        // bound_on, and a rejected one was never noted, so both are passed over without a second
-        // message.
-        if (command == keys_command_none || bound_on[command] != e.line) {
-            continue;
-        }
+    return owners;
+}
+
+// Binds the keys of the accepted lines in file order and adds each to owners; a key that owners
+// has already stays with its first owner and gets a message.
+void bind_key_lines(preferences_struct *preferences, const std::vector<key_line_struct> &lines,
+                    std::vector<key_owner_struct> *owners) {
+    for (const key_line_struct &line : lines) {
+        const preferences_entry_struct &e = *line.entry;
+        int command = line.command;
         int mode = keys_command(command)->mode;
         // Each key stands alone: if one is taken, the others on the line are still bound. A key
         // written twice on one line finds itself in owners the second time and is reported.
-        for (const std::pair<SDLKey, int> &key : wanted[command]) {
-            const key_owner_struct *owner = owner_of(owners, mode, key.first, key.second);
+        for (const std::pair<SDLKey, int> &key : line.wanted) {
+            const key_owner_struct *owner = owner_of(*owners, mode, key.first, key.second);
             std::string text = keys_key_text(key.first, key.second);
             if (owner != nullptr) {
                 entry_problem(preferences, e.line,
@@ -536,25 +539,45 @@
                 continue;
             }
             keys_bind(command, key.first, key.second);
-            owners.push_back(
+            owners->push_back(
                 {mode, key.first, key.second, e.name + " (line " + std::to_string(e.line) + ")"});
         }
         // A command whose every key was left out would have none left: it
         // keeps those of its default keys that are still free.
-        if (!wanted[command].empty() && keys_in_force(command) == "none") {
-            for (const std::pair<SDLKey, int> &key : defaults[command]) {
+        if (!line.wanted.empty() && keys_in_force(command) == "none") {
+            for (const std::pair<SDLKey, int> &key : line.defaults) {
                 // A default key may have gone to an earlier line meanwhile, so each is checked
                 // again. Those given back are added to owners, and later lines find them taken. If
                 // none is free, the message below ends in "none".
-                if (owner_of(owners, mode, key.first, key.second) == nullptr) {
+                if (owner_of(*owners, mode, key.first, key.second) == nullptr) {
                     keys_bind(command, key.first, key.second);
-                    owners.push_back({mode, key.first, key.second, e.name + " (by default)"});
+                    owners->push_back({mode, key.first, key.second, e.name + " (by default)"});
                 }
             }
             entry_problem(preferences, e.line,
                           e.name + " keeps its default keys: " + keys_in_force(command));
         }
     }
+}
+
+} // namespace
+
+// Works in passes whose order matters: check every [keys] line, clear the defaults of the commands
+// accepted there, then bind in file order, then take the [commands] lines. Clearing before binding
+// lets two commands trade default keys, as neither then finds its new key still held by the other.
+// Among the file's lines, the first to ask for a key gets it.
+void preferences_apply(preferences_struct *preferences) {
+    // Back to the defaults first, so that applying twice does not pile up bindings and
+    // default_keys below records the defaults rather than an earlier file's keys.
+    keys_reset_bindings();
+    preferences->default_keys.assign(keys_command_count, "none");
+    for (int command = keys_command_none + 1; command < keys_command_count; command++) {
+        preferences->default_keys[command] = keys_in_force(command);
+    }
+    std::vector<key_line_struct> lines = checked_key_lines(preferences);
+    // What does each key now: the defaults that stay, then the file's lines in order.
+    std::vector<key_owner_struct> owners = clear_replaced_defaults(&lines);
+    bind_key_lines(preferences, lines, &owners);
     // The commands: keys of the level view.
     std::vector<launch_struct> commands;
     // Commands come after all the key bindings, so a clash is settled in favour of the editor's
